The obstacle handler test does not really check the missiles. For a battered building it accepts any multiple of three on the board, so an attack that throws none passes. For a building the monster may cross, it does not look at missiles at all. The test should require exactly three missiles per battered building and none for a crossed one, so that a broken attack is noticed.

After the third `increment(500)` the attacked branch checks `board->missiles().size() % 3` against `0u`. The remainder is used because missiles of earlier cases may still be on the board, which rules out a fixed total. However, zero is also a multiple of three, so the check cannot tell a correct attack from one that throws nothing. The other branch only confirms that `currentAction()` is still `walk` right after `handle` has answered, and then erases the building.

Leftover missiles are a real concern, but a count taken at the start of the case deals with them better than a remainder does. I store `board->missiles().size()` just before `handle` is called and compare both branches with that value. The alternative is to empty the board of missiles between cases. That would make the test depend on how missiles are removed, which has nothing to do with the handler, whereas a stored count needs no cleanup.

Take building type 2 with no missiles on the board beforehand. If the attack throws nothing, the present check computes 0 % 3, gets 0 and passes; six missiles pass as well. With the stored count of 0 the expected size is 3, so both 0 and 6 fail and only three missiles pass. If three missiles are left from an earlier case, the stored count is 3 and the expected size becomes 6, so leftovers do no harm.

The crossed branch needs more than a count. A missile probably leaves only when its 500 ms cast ends, so comparing the sizes directly after `handle` would pass even if an attack had just been started by mistake. I therefore let three steps of 500 ms run there too, the same time a battering takes. After that the missile count must be unchanged, `walk` must still be the current action, the saved list must be empty, the pose must still be `eCharacterActionType::walk`, and the building must not be deleted. For type 1, for example, a handler that answers false but still starts a cast could leave a missile behind, and the count would then show it. These 1500 ms are well below 14000 ms, the shortest time after which a monster of aggressivity 0 throws on its own, so the ranged attack should not interfere. The placeholder `eWaitAction` has to outlast that time, which it should, since the ranged attack test relies on the same kind of action for far longer.

In the attacked branch I also require `savedActions()` to be empty at the end. The walk has been taken up again by then, so an entry still on the list would mean that it was put aside more than once. The check that `walk` is current again does not reveal that by itself. The existing checks on the building and on the resumed walk stay, and only the remainder check gives way to the stricter one.

@@ -457,6 +457,9 @@
         auto b = buildingAt(c.type, tile(1, 0));
         eMonsterObsticleHandler h(board.get(), a.get());
         EXPECT_EQ(h.kind(), 0);
+        // Missiles of earlier cases may still be on the board, so both branches below compare with
+        // the count from before this case's obstacle is handled.
+        const size_t missiles = board->missiles().size();
         EXPECT_EQ(h.handle(tile(1, 0)), c.attacked);
         if(c.attacked) {
             EXPECT_EQ(m->actionType(), eCharacterActionType::fight2);
@@ -470,11 +473,22 @@
             a->increment(500);
             EXPECT_TRUE(b->deleted());
             EXPECT_EQ(a->currentAction(), walk);
-            // Missiles of earlier cases may still be there, so the check is for a multiple of
-            // three and not for a fixed number.
-            EXPECT_EQ(board->missiles().size() % 3, 0u);
+            // Nothing is left to take up: the walk was the only action put aside.
+            EXPECT_TRUE(a->savedActions().empty());
+            // One missile for each of the three casts, no more and no fewer.
+            EXPECT_EQ(board->missiles().size(), missiles + 3);
         } else {
             EXPECT_EQ(a->currentAction(), walk);
+            // A missile leaves only at the end of its cast, so a cast started by mistake would not
+            // show at once. The time of three casts is played here as well before the monster, the
+            // missiles and the building are looked at.
+            for(int i = 0; i < 3; i++) a->increment(500);
+            EXPECT_EQ(board->missiles().size(), missiles);
+            EXPECT_EQ(a->currentAction(), walk);
+            EXPECT_TRUE(a->savedActions().empty());
+            EXPECT_EQ(m->actionType(), eCharacterActionType::walk);
+            // The monster passes through and leaves the building standing.
+            EXPECT_FALSE(b->deleted());
             // Clears the tile by hand, as the next case puts its own building there.
             b->erase();
         }
